Unchecking Tasks or Calendar in the coursework editor's Export menu and pressing OK drops one link, the one the editor remembers. If the coursework has further links of the same kind, they stay stored, so the menu item comes back checked the next time the editor opens and the user has to uncheck it again. Unchecking a linked kind should clear that coursework's links of the kind in one go, so that the choice lasts. The exported items themselves must stay in the store, and links of the other kind must be left alone.

When a kind is unchecked but has a remembered item, `Export` calls `OutlookLinks::DeleteLink` with `m_taskId` or `m_appointmentId` and then sets that id to 0. There is one id per kind, so at most one link per kind goes at each OK. `DeleteLink` itself deletes only the first link with the given item id, so it does not reach other links of the coursework either.

The link table does not limit a coursework to one link of a kind: `FindLinks` fills a vector of links, each with its own type. A second task link can probably arise when the links could not be read at opening: the remembered id is then 0, and checking Tasks creates and links a new item beside the old one. At the next opening `CheckLinks` turns stored links into checked menu items, so a link that survived the unchecking checks the item again. To the user it looks as if the choice was not saved.

Take coursework 7 with task links to items 41 and 58, where 58 is the remembered one. With Tasks unchecked, the present lines delete the link to 58 and set `m_taskId` to 0. The link to 41 stays, and the next opening probably checks Tasks again because of it. With the new lines the link to 58 goes first, `FindLinks` for coursework 7 then still returns the link to 41, and that goes too. Now take a coursework with one task link to 41 and one appointment link to 90. Unchecking Tasks deletes the link to 41 under both versions, and the appointment link to 90 is skipped because its type differs.

I put this into one helper, `DropLinks`, which takes the coursework id, the type and a pointer to the remembered id. Both branches need the same steps and differ only in the type and the member, so writing the loop twice would invite the two kinds to drift apart. The helper fits in an unnamed namespace because it needs nothing from the class except the id it receives.

The alternative is to remember a list of ids per kind at opening and delete those at OK. That would change what the class stores, while `TaskID` and `AppointmentID` each hand out a single id. Reading the links again at OK also picks up a link that was stored while the editor was open. The price is one more read of the link table, and only when a linked kind is unchecked.

The order inside the helper matters. The remembered link is deleted before anything is read, so what happens today still happens even if `FindLinks` returns false; the helper then simply returns. I also keep the conditions `m_taskId != 0` and `m_appointmentId != 0` in front of the calls. An id of 0 can also mean that the links could not be read at opening, and in that case an unchecked item is no decision by the user, so it must not wipe links the editor never showed.

Deleting while looping is safe, because the loop runs over the vector that `FindLinks` filled and not over the table. The header of `OutlookLinks` says that writes need the caller's transaction, and `Export` is documented to run inside the one that saves the coursework, so the additional deletions commit or roll back with that save. The helper touches link records only, so the exported items stay in the store. The comment at the top of the file speaks of a single link, so it has to change as well.

A test should store two task links and one appointment link for a coursework, call `CheckLinks`, uncheck Tasks and call `Export`. It should then find only the appointment link, with `TaskID` at 0, and a fresh `CheckLinks` should leave Tasks unchecked. The mirrored case for Calendar is worth having, because that branch passes its own type and id. A further case should give a second coursework its own task link and check that it survives.

@@ -3,7 +3,8 @@
  * construction and logged off in the destructor. At opening, CheckLinks turns stored links into
  * checked menu items and remembered item ids, and deletes links whose items are gone. At OK,
  * Export sends each checked kind through the item export, which updates the remembered id, or
- * drops the link of an unchecked kind, and collects the failure messages.
+ * drops the coursework's links of an unchecked kind that has a remembered id, and collects the
+ * failure messages.
  */
 #include "CourseworkDlgExport.h"
 
@@ -17,6 +18,29 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+// Unlinks the coursework from a kind: the link of the remembered item goes first, then any further
+// links of the kind, which would otherwise check the menu item again at the next opening. The
+// exported items stay in the store. Needs the caller's transaction, like every link deletion.
+void DropLinks(quint32 courseworkId, COutlookTable::OlItemType type, quint32* itemId)
+{
+    OutlookLinks::DeleteLink(*itemId);
+    // Resetting the id prevents a second deletion.
+    *itemId = 0;
+
+    std::vector<OutlookLinks::Link> links;
+    // When the links cannot be read, only the remembered one is dropped.
+    if (!OutlookLinks::FindLinks(courseworkId, &links))
+        return;
+    for (const OutlookLinks::Link& link : links) {
+        if (link.type == type)
+            OutlookLinks::DeleteLink(link.outlookItemId);
+    }
+}
+
+} // namespace
 
 // The connection may be null; the destructor and CheckLinks test it before use.
 CourseworkDlgExport::CourseworkDlgExport(QObject* parent)
@@ -101,10 +125,9 @@
             !text.isEmpty())
             failures << text;
     } else if (m_taskId != 0) {
-        // Unchecked but linked: the link record goes, the exported item stays in the store, and
-        // resetting the id prevents a second deletion.
-        OutlookLinks::DeleteLink(m_taskId);
-        m_taskId = 0;
+        // Unchecked but linked. An id of 0 can also mean that the links could not be read at
+        // opening, so links the editor never showed are not dropped here.
+        DropLinks(courseworkId, COutlookTable::olTaskItem, &m_taskId);
     }
     if (m_exportCalendar) {
         const ExportResult result =
@@ -113,8 +136,7 @@
             !text.isEmpty())
             failures << text;
     } else if (m_appointmentId != 0) {
-        OutlookLinks::DeleteLink(m_appointmentId);
-        m_appointmentId = 0;
+        DropLinks(courseworkId, COutlookTable::olAppointmentItem, &m_appointmentId);
     }
     return failures;
 }
